The voice dialog table hardly checks an engine's second dialog. The row that cancels a dialog and starts another only looks for StartTask and checks no audio, so a second dialog that sends the cloud nothing useful could pass. No row runs two dialogs to their end on one engine, and nothing checks which dialog a finishing event belongs to. Hold the dialog after a cancel to the full expectations on its own connection, cover consecutive assistant and recognizer dialogs and a cancelled recognizer, and check the uuid of the finishing event in the table's voice rows.

The table builds one engine per row, runs the row's action and then checks events, GetInfo text, commands and audio. That suits a row with one dialog. The row "cancel mid-turn, then a new dialog" runs two, and its checks do not separate them. Its events belong to the second dialog, because listener_.Clear() runs after the cancel, but its connection comes from ConnOf(path), which takes only the path.

Both dialogs of that row use the same engine and therefore the same path. ConnOf waits for a connection whose upgrade asked for that path, and it probably answers the first one recorded, which belongs to the cancelled dialog. The row expects only {"StartTask"} and sets audio to false, which is about all one can ask of a conversation cut in the middle. So what the second dialog sends to the cloud is not checked at all.

Here is that row with values. Say the cancelled dialog opens connection 7 and the new one opens connection 8. Today ConnOf most likely gives 7, StartTask is found there and the row passes, even if connection 8 never receives StopTask or receives no audio. With the new lines the row still requires StartTask on 7 before the cancel. It then requires StartTask, ControlJob and StopTask in that order on 8, together with audio that opusinfo accepts and whose length fits the speech.

The uuid is a second gap. RecordingListener stores a uuid with every event, yet ExpectInOrder compares only event numbers and the finish flag. If the finishing kEventDialogResult of the second dialog carried the cancelled dialog's uuid, the application would attribute the answer to the wrong dialog and the table would still pass. With two dialogs on one engine this becomes a realistic mistake, so I want the check where the finish flag is already checked.

I limit the uuid check to the last event the row names, and only when the row expects it to finish. The engine's header says that a finishing event is handed over with its uuid, so this expectation rests on a documented promise. I do not extend it to every event, because StartDialog also calls the listener directly and I would have to verify which uuid those calls carry. For a text dialog uuid_ stays empty and ExpectInOrder skips the comparison.

To know the expected value, Speak keeps the uuid of the configuration it has just generated. Speak is the only place where these tests start a voice dialog, so uuid_ always names the latest one. The table clears uuid_ before each row's action, otherwise a text row would inherit the value of the voice row before it.

Consecutive dialogs need the row's checks twice: once after the first dialog ends and once after the second. Copying some forty lines into the switch would be the wrong way to get that. I move them into CheckTurn, which waits for the end and checks events and GetInfo text, and CheckConversation, which checks commands and audio on one connection. Both are defined after ExpectInOrder, since CheckTurn calls it.

The alternative is a separate test that runs two dialogs with its own shorter list of expectations. I prefer the table, because a consecutive dialog should meet exactly the expectations of a single one, and a second list would drift away from the first. The row stays the only description of a good dialog, and the action says how many times it is played.

For the connection I pass CheckTurn the number of connections that existed on the path before the dialog started. WaitConn(path, before, limit) then waits for the next one. A fixed index of 1 would also do as long as each dialog opens one connection, but counting states the intent and does not depend on that. For a row with one dialog, before is 0 and the lookup means what it means today. The row that expects no connection keeps its 300 ms wait and its expected -1.

The count is only reliable when the earlier connection has already been recorded. In the consecutive case CheckTurn has just found it. In the cancel case I therefore wait for the connection and for the row's first command before calling StopDialog(true). This also makes the row's name true, because the cancel now certainly hits a dialog whose request is at the service. I use row.commands.front(), so the same code waits for StartTask or StartRecognition.

The new rows stay close to what single dialogs already demonstrate. Two assistant dialogs in mode 1 expect the events, "dialog answer" and kAssistant on each connection. Two recognizer dialogs expect kEventAsrResult, "final text" and kRecognizer. A recognizer dialog cancelled and followed by another has the same expectations for its second dialog. All use "keepaudio", since the audio has to be read back from the stand-in. I leave out consecutive text dialogs, because whether one may start as soon as the outcome is delivered still has to be checked.

Between the two consecutive dialogs the order matters. StopDialog(false) has to answer 0, CheckTurn has to see the finish and read the GetInfo text while it is still the first dialog's, and only then may listener_.Clear() run. The engine's header says that the next start clears the result buffers, so text read after the second dialog is its own. If the first dialog fails any check, the test returns at once, in line with the table's habit of not running further dialogs after a fault.

The audio comparison works for a second dialog without further change. Speak calls Mic().Rewind() before every start, so BytesServed counts from the current dialog, and CheckConversation compares that with the length on the current connection. The bounds stay as they are: more than half of the speech, and less than the speech plus 2000 ms.

No existing check is lost. StartTask on the cancelled connection is now asserted before the cancel instead of after the whole row, and the remaining checks move with their conditions and messages. An ASSERT inside CheckTurn returns only from CheckTurn, so the table tests HasFatalFailure() after the call and leaves as it does now. Thread count and credential checks still follow the release, and they now also cover engines that ran two full dialogs. The cost is a few more dialogs of real speech per run, which I accept for a path that applications use constantly.

@@ -9,7 +9,9 @@
 // texts and the commands the stand-in received. Where audio streams, the
 // joined audio the stand-in received passes opusinfo and lasts about as long
 // as the speech sent; after each row's release the thread count is back at
-// its baseline, and no credential is logged.
+// its baseline, and no credential is logged. Some rows run two voice dialogs
+// on one engine: each dialog has a connection of its own, and one that runs
+// to its end is checked against the whole row there.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -100,6 +102,7 @@
   kStop,            // speak, then stop (the local engine's voice end follows the stop)
   kCloudVad,        // speak; the cloud ends the speech, no stop
   kCancelThenNew,   // cancel mid-turn, then a new dialog that runs to its end
+  kTwoTurns,        // speak and stop, then the same again on the same engine
   kTextDialog,      // a text dialog
   kTwoTextDialogs,  // a second text dialog while the first runs: 240031
   kCancelText,      // a text dialog cancelled while it runs
@@ -114,12 +117,15 @@
   std::string options;  // the stand-in's options ("" : plain answers)
   Action action;
   bool si_out = false;
-  // Expected: these events in this order (others may come between), the
-  // last of them with the finish flag when `finish`; no event of `absent`.
+  // Expected of the row's last dialog, and of both in kTwoTurns: these
+  // events in this order (others may come between), the last of them with
+  // the finish flag (and a voice dialog's uuid) when `finish`; no event of
+  // `absent`.
   std::vector<int32_t> events = {};
   bool finish = true;
   std::vector<int32_t> absent = {};
-  // Commands the stand-in got, in this order; empty: no connection at all.
+  // Commands the stand-in got on that dialog's connection, in this order;
+  // empty: no connection at all.
   std::vector<std::string> commands = {};
   bool audio = false;  // audio streamed to the cloud
   int32_t info_kind = -1;  // GetInfo kind whose text must name `info_text`
@@ -171,6 +177,7 @@
   void Speak(const Row& row) {
     Mic().Rewind();
     DialogConfig config = VoiceConfig(row);
+    uuid_ = config.GetUuid();
     ASSERT_EQ(engine_->StartDialog(config, nullptr, nullptr), 0);
     if (row.action == Action::kCloudVad) {
       // The cloud ends the speech: the voice end comes without a stop, and
@@ -246,7 +253,15 @@
     return static_cast<int>((minutes * 60 + seconds) * 1000);
   }
 
+  // Waits for the end of the dialog started last and checks it against `row`:
+  // its events, its GetInfo text and its conversation with the stand-in.
+  // `before` is the number of connections on `path` before it started.
+  void CheckTurn(const Row& row, const std::string& path, size_t before);
+  // The commands and the audio the stand-in received on connection `conn`.
+  void CheckConversation(const Row& row, int conn);
+
   static bool have_tools_;
+  std::string uuid_;  // of the row's latest voice dialog; empty: none
   TempDir workspace_;
   TempDir save_;
   std::unique_ptr<OrvConfig> product_;
@@ -260,8 +275,10 @@
 const auto* const g_bridge = ::testing::AddGlobalTestEnvironment(new BridgeEnvironment);
 const auto* const g_standin = RegisterWrapperStandin();
 
+// With `finish`, the last event of `want` finishes the dialog and carries
+// `uuid` (empty: not checked).
 void ExpectInOrder(const std::vector<DeliveredEvent>& got, const std::vector<int32_t>& want, bool finish,
-                   const std::string& names) {
+                   const std::string& uuid, const std::string& names) {
   size_t at = 0;
   const DeliveredEvent* last = nullptr;
   for (const auto& e : got) {
@@ -273,7 +290,50 @@
   EXPECT_EQ(at, want.size()) << "events " << names;
   if (finish && last != nullptr && at == want.size()) {
     EXPECT_TRUE(last->finish) << "events " << names;
-  }
+    if (!uuid.empty()) {
+      EXPECT_EQ(last->uuid, uuid) << "events " << names;
+    }
+  }
+}
+
+void VoiceDialogTest::CheckTurn(const Row& row, const std::string& path, size_t before) {
+  if (row.finish) {
+    EXPECT_TRUE(WaitFinished()) << Names(listener_.Events());
+  }
+  const auto events = listener_.Events();
+  const std::string names = Names(events);
+  ExpectInOrder(events, row.events, row.finish, uuid_, names);
+  for (int32_t absent : row.absent) {
+    for (const auto& e : events) {
+      EXPECT_NE(e.event, absent) << names;
+    }
+  }
+  if (row.info_kind >= 0) {
+    EXPECT_NE(Info(row.info_kind).find(row.info_text), std::string::npos) << names << Info(row.info_kind);
+  }
+  if (row.commands.empty()) {
+    EXPECT_EQ(WaitConn(path, before, std::chrono::milliseconds(300)), -1);
+    return;
+  }
+  const int conn = WaitConn(path, before, std::chrono::seconds(10));
+  ASSERT_NE(conn, -1);
+  CheckConversation(row, conn);
+}
+
+void VoiceDialogTest::CheckConversation(const Row& row, int conn) {
+  for (const std::string& name : row.commands) EXPECT_TRUE(WaitCommand(conn, name)) << name;
+  const Received got = ReceivedOn(conn);
+  size_t at = 0;
+  for (const std::string& name : got.names) {
+    if (at < row.commands.size() && name == row.commands[at]) ++at;
+  }
+  EXPECT_EQ(at, row.commands.size());
+  if (!row.audio) return;
+  EXPECT_GT(got.audio_messages, 0);
+  const int length = OpusLengthMs(conn);
+  const int spoken = static_cast<int>(std::min(Mic().BytesServed(), Mic().SpeechBytes()) / 32);
+  EXPECT_GT(length, spoken / 2) << "opus " << length << " ms for " << spoken << " ms of speech";
+  EXPECT_LT(length, spoken + 2000) << "opus " << length << " ms for " << spoken << " ms of speech";
 }
 
 const int32_t kStarted = kEventAsrInitialized;
@@ -312,7 +372,15 @@
       {"default set-up: no cloud request", 4, 3, 2, false, "", Action::kStop, false, {kStarted, kEventAsrError},
        true, {kEventAsrResult}, {}, false},
       {"cancel mid-turn, then a new dialog", 1, 3, 2, false, "keepaudio", Action::kCancelThenNew, false,
-       {kStarted, kEventAsrResult, kEventDialogResult}, true, {kEventAsrError}, {"StartTask"}, false},
+       {kStarted, kEventAsrResult, kEventDialogResult}, true, {kEventAsrError}, kAssistant, true,
+       kInfoDialog, "dialog answer"},
+      {"recognizer cancelled mid-turn, then a new dialog", 1, 0, 2, false, "keepaudio", Action::kCancelThenNew, false,
+       {kStarted, kEventAsrResult}, true, {kEventAsrError}, kRecognizer, true, kInfoAsr, "final text"},
+      {"two assistant dialogs on one engine", 1, 3, 2, false, "keepaudio", Action::kTwoTurns, false,
+       {kStarted, kEventVadEnd, kEventAsrResult, kEventDialogResult}, true, {kEventAsrError}, kAssistant, true,
+       kInfoDialog, "dialog answer"},
+      {"two recognizer dialogs on one engine", 1, 0, 2, false, "keepaudio", Action::kTwoTurns, false,
+       {kStarted, kEventAsrResult}, true, {kEventAsrError}, kRecognizer, true, kInfoAsr, "final text"},
       {"text dialog", 1, 3, 2, false, "", Action::kTextDialog, false, {kEventText2ActionDialogResult}, true, {},
        {"ExecuteDialog"}, false, kInfoTextDialog, "how are you"},
       {"second text dialog while one runs", 1, 3, 2, false, "silent", Action::kTwoTextDialogs, false, {}, false, {},
@@ -328,6 +396,8 @@
     const std::string path = UniquePath(row.options);
     Build(row, path);
     if (HasFatalFailure()) return;
+    uuid_.clear();
+    size_t before = 0;  // connections on `path` before the row's last dialog
     switch (row.action) {
       case Action::kStop:
         Speak(row);
@@ -338,7 +408,27 @@
         break;
       case Action::kCancelThenNew: {
         Speak(row);
+        // Once its request is at the service: the cancel cuts a running
+        // conversation, and the next connection is the new dialog's.
+        const int conn = ConnOf(path);
+        ASSERT_NE(conn, -1);
+        ASSERT_TRUE(WaitCommand(conn, row.commands.front()));
         EXPECT_EQ(engine_->StopDialog(true), 0);
+        before = ConnsOf(path).size();
+        listener_.Clear();
+        Speak(row);
+        EXPECT_EQ(engine_->StopDialog(false), 0);
+        break;
+      }
+      case Action::kTwoTurns: {
+        Speak(row);
+        EXPECT_EQ(engine_->StopDialog(false), 0);
+        {
+          SCOPED_TRACE("first dialog");
+          CheckTurn(row, path, before);
+        }
+        if (HasFailure()) return;
+        before = ConnsOf(path).size();
         listener_.Clear();
         Speak(row);
         EXPECT_EQ(engine_->StopDialog(false), 0);
@@ -368,40 +458,8 @@
         break;
       }
     }
-    if (row.finish) {
-      EXPECT_TRUE(WaitFinished()) << Names(listener_.Events());
-    }
-    const auto events = listener_.Events();
-    const std::string names = Names(events);
-    ExpectInOrder(events, row.events, row.finish, names);
-    for (int32_t absent : row.absent) {
-      for (const auto& e : events) {
-        EXPECT_NE(e.event, absent) << names;
-      }
-    }
-    if (row.info_kind >= 0) {
-      EXPECT_NE(Info(row.info_kind).find(row.info_text), std::string::npos) << names << Info(row.info_kind);
-    }
-    if (row.commands.empty()) {
-      EXPECT_EQ(ConnOf(path, std::chrono::milliseconds(300)), -1);
-    } else {
-      const int conn = ConnOf(path);
-      ASSERT_NE(conn, -1);
-      for (const std::string& name : row.commands) EXPECT_TRUE(WaitCommand(conn, name)) << name;
-      const Received got = ReceivedOn(conn);
-      size_t at = 0;
-      for (const std::string& name : got.names) {
-        if (at < row.commands.size() && name == row.commands[at]) ++at;
-      }
-      EXPECT_EQ(at, row.commands.size());
-      if (row.audio) {
-        EXPECT_GT(got.audio_messages, 0);
-        const int length = OpusLengthMs(conn);
-        const int spoken = static_cast<int>(std::min(Mic().BytesServed(), Mic().SpeechBytes()) / 32);
-        EXPECT_GT(length, spoken / 2) << "opus " << length << " ms for " << spoken << " ms of speech";
-        EXPECT_LT(length, spoken + 2000) << "opus " << length << " ms for " << spoken << " ms of speech";
-      }
-    }
+    CheckTurn(row, path, before);
+    if (HasFatalFailure()) return;
     Release();
     EXPECT_TRUE(WaitForThreadsAtMost(baseline)) << CountThreads() << " threads, baseline " << baseline;
     EXPECT_EQ(capture.Count(kToken), 0u);
